Art saved by OS/2 tools can be a bitmap array: a "BA" header in front of an ordinary "BM" picture, sometimes followed by more pictures. loadBmpBytes passes such bytes on as they are, so the picture inside is probably refused although it may be perfectly readable. Loading an array should give its first picture. Other files must load or be refused as they are today.

loadBmpBytes hands the bytes to normalisedBmp exactly as they arrive, and returns nullptr when that function gives nothing or when bmpDataIsSafe objects. normalisedBmp promises the same picture behind a 40-byte Windows header or OS/2's 12-byte one, and nothing for a file that is no BMP it can bring to those forms. An OS/2 bitmap array starts with "BA" and 14 bytes of its own, so the file header that normalisedBmp expects at byte 0 is really at byte 14. It probably refuses such a file at the signature, though this is worth confirming with a sample array.

Cutting off the first 14 bytes is not enough on its own. In an array, the pixel offset inside the picture's file header counts from the start of the whole array, so it would then point 14 bytes too far. The offset has to drop by the same 14. Take an array holding one two-colour picture with the 12-byte header: its file header is at byte 14, its palette ends at byte 46, and the stored offset is 46. At present normalisedBmp receives bytes that begin with "BA". With the change it receives bytes that begin with "BM" and an offset of 32, which is 14 + 12 + 6 and therefore exactly where the pixels now start.

I do this in loadBmpBytes, ahead of normalisedBmp, and not in readArtFile. Callers of readArtFile expect the file's own bytes back, and a unit test compares them for gfx/player.bmp. Unwrapping before normalisedBmp also means that the picture still goes through both the rewrite and bmpDataIsSafe, so an array gets the same scrutiny as a plain file. loadBmpBytes has no parameter for choosing a picture, so the first one is the natural choice. The later pictures simply stay as trailing bytes, which normalisedBmp probably ignores because the first picture's offset does not lead to them.

The helper must be strict about what it calls an array. It needs at least 28 bytes, "BA" at byte 0, "BM" at byte 14 and a stored offset of at least 14, since subtracting from a smaller one would wrap around to a huge value. An offset of 5, for example, makes it return nothing, and the file then goes to normalisedBmp untouched, as it does now. The same holds for a plain "BM" file, which is passed by reference without a copy. Only a real array costs one copy of its bytes.

A test should wrap a known good BMP in 14 bytes starting with "BA", raise its offset by 14, and expect the same bitmap and palette as from the unwrapped file. It should repeat this with a second picture appended. It should also cover an array cut short before byte 28 and one with an offset below 14, expecting nullptr from both.

@@ -69,6 +69,29 @@
 const PACKFILE_VTABLE memoryFile = {nothing, memoryGetc, noUngetc,  memoryRead, noPutc,
                                     noWrite, noSeek,     memoryEof, nothing};
 
+// OS/2's bitmap array puts a header of its own before each picture's file header, and counts the pixel offsets
+// in those from the start of the array.
+constexpr std::uint32_t arrayHeaderSize = 14;
+constexpr std::size_t pixelOffsetAt = 10;  // in a picture's file header
+
+// The first picture of a bitmap array as a file of its own. Nothing for a file that is no such array.
+std::optional<bmp::Bytes> firstOfArray(const bmp::Bytes& file)
+{
+    const bmp::Reader array(file.data(), file.size());
+    if (!array.has(0, arrayHeaderSize + bmp::fileHeaderSize))
+        return std::nullopt;
+    const bool tagged = array.at(0) == 'B' && array.at(1) == 'A' && array.at(arrayHeaderSize) == 'B' &&
+                        array.at(arrayHeaderSize + 1) == 'M';
+    const std::uint32_t offset = array.u32(arrayHeaderSize + pixelOffsetAt);
+    if (!tagged || offset < arrayHeaderSize)
+        return std::nullopt;
+    // Any further pictures stay behind as trailing bytes.
+    bmp::Bytes picture(file.begin() + arrayHeaderSize, file.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        picture[pixelOffsetAt + i] = static_cast<unsigned char>((offset - arrayHeaderSize) >> (8 * i));
+    return picture;
+}
+
 }  // namespace
 
 std::optional<bmp::Bytes> readArtFile(const std::string& path)
@@ -96,7 +119,8 @@
 
 BITMAP* loadBmpBytes(const bmp::Bytes& file, RGB* palette)
 {
-    const std::optional<bmp::Bytes> normal = normalisedBmp(file);
+    const std::optional<bmp::Bytes> first = firstOfArray(file);
+    const std::optional<bmp::Bytes> normal = normalisedBmp(first ? *first : file);
     if (!normal || !bmpDataIsSafe(normal->data(), normal->size()))
         return nullptr;
     Memory memory{normal->data(), normal->size(), 0};
